The failure handling in SingleInstance's listen() and in its reading of a handed-over message is hard to follow. Outcomes are decided in nested and repeated failure checks, and one comment describes a wrong mark where none is tested. Make each outcome easy to read, with behaviour unchanged.

In listen(), the failure branch of the first m_server->listen(m_name) holds two more failure tests, each with its own return false. The recovery from a crashed copy's socket is buried between them. In the readyRead handler, a failed commitTransaction() covers two opposite outcomes: ReadPastEnd means wait for more data, and any other status means abort. The negated status test hides that split. The comment there also blames a wrong mark, although mark is only compared in the following if, which has a second abort of its own.

I want each outcome decided in one place. In listen(), a local bool holds the result of the first attempt, the address-in-use case retries and updates it, and a single check returns false. In the handler, I keep the result of commitTransaction(), return at once on ReadPastEnd, and let one condition gather everything that ends the talk. A separate parsing function with a result enum would also work, but it is more machinery than this short handler needs.

The order of calls matters. serverError() must still be consulted only after a failed attempt, so the short-circuit on !listening stays first. status() must still be read after commitTransaction(), because that call settles the transaction and rolls it back when data is missing. The result also has to be part of the abort condition, since a corrupt stream could carry a correct mark.

If only part of the arguments has arrived, the status is ReadPastEnd, and both the present and the new lines return without aborting. If a complete message arrives with mark 0, the present lines abort in the second if, and the new lines abort in the joint condition. If the first listen attempt fails with AddressInUseError and the second succeeds, listen() returns true either way. Tests should pin down a message sent in two pieces, a wrong mark, and a restart over a leftover socket.

@@ -41,12 +41,13 @@
     m_server = new QLocalServer(this);
     // Only this user may talk to the running copy.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
+    bool listening = m_server->listen(m_name);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered a moment ago: a crashed copy's socket.
         QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name)) return false;
+        listening = m_server->listen(m_name);
     }
+    if (!listening) return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     return true;
 }
@@ -60,13 +61,12 @@
             quint32 mark = 0;
             QStringList arguments;
             in >> mark >> arguments;
-            if (!in.commitTransaction()) {
-                // Not all there yet, or nonsense: a wrong mark or a stream
-                // that cannot be read ends the talk.
-                if (in.status() != QDataStream::ReadPastEnd) socket->abort();
-                return;
-            }
-            if (mark != kHandOverMark || arguments.size() > kMaxArguments) {
+            const bool committed = in.commitTransaction();
+            // Not all there yet: read again when more has come.
+            if (in.status() == QDataStream::ReadPastEnd) return;
+            // Nonsense ends the talk: a stream that cannot be read, a wrong
+            // mark or too many arguments.
+            if (!committed || mark != kHandOverMark || arguments.size() > kMaxArguments) {
                 socket->abort();
                 return;
             }
